The message box test still calls `warning` on `MessageBoxMessages` and passes it the Dutch sentence. The class now takes one of the fixed `Message` values through `show` and declares no `warning`, so the test does not compile against it. Please bring the test in line with the current interface and keep its checks on title, text and icon for an expression that cannot be evaluated. Also pin down two promises of the headers: an unexpected end of file is reported as an error rather than a warning, and after `endRun` no message box opens.

The message box test creates a `MessageBoxMessages` and calls `messages.warning` with the sentence "De ingevoerde expressie kan niet worden uitgerekend!". The class declares `setParentWidget`, `endRun` and `show(Message)`, and its base `Messages` declares only `show`. There is no member that takes a sentence, so this call cannot compile. The cause is a change of responsibility: the core now names the message it means, and the user interface holds the words.

The direct replacement is `show(Message::CannotEvaluate)`, because that enumerator stands for an expression or derivation that cannot be evaluated. I keep the Dutch sentence as a literal in the expectation instead of comparing only with `messageText(Message::CannotEvaluate)`. In the present test the sentence is both input and expected output, so it only shows that the text is passed through. With the enumerator as input, the same literal checks the wording itself, which is a stronger check at no extra cost.

The headers also make two promises that the present message box test does not touch. `UnexpectedEndOfFile` is described as an error, not a warning, and `endRun` guarantees that no box opens from then on, so that nothing waits for a user who is leaving. Both matter to the user: the first decides how serious a message about a damaged data file looks, and the second decides whether the program can finish. They belong next to the existing check, since they concern the same object and the same kind of box.

All three cases need the same mechanism: queue a check, call `show`, look at the box from inside its event loop, and accept it. Copying the timer lambda into each test would repeat the delicate part three times. I therefore move it into one helper, `boxShownFor`, which returns a `std::optional<ShownBox>` with title, text and icon. An empty optional says that no box opened, and the end-of-run case needs exactly that answer. The file then uses `std::optional` in a function of its own, so I include `<optional>` directly.

The end-of-run case makes the present timer pattern unsafe. The lambda captures local variables by reference, and today that works because `warning` is expected to block until the lambda has run. When `show` returns at once, the queued lambda is still pending while the locals go out of scope. A later event loop, for instance that of a box in another test, would then run it and write through dangling references. It could also accept a box that the other test means to inspect.

To prevent this, the helper passes a local `QObject` as the context of `QTimer::singleShot`. Qt does not call the functor once its context object has been destroyed, so the pending check disappears when the helper returns. The context is declared after the optional it writes to and is therefore destroyed first. An alternative is to run `processEvents` after `show` so that the check fires, but the lambda would then find no modal widget and `ASSERT_NE` would report a failure in the very case that should pass.

For `Message::CannotEvaluate`, the present lines give no result, because the call does not compile. Under the new lines the optional holds the application name as title, the Dutch sentence as text and `QMessageBox::Warning` as icon. For the same message after `endRun`, `show` returns without a box and the optional stays empty. If a box opened there by mistake, the helper would still record and accept it, so the test would fail on `EXPECT_FALSE` rather than wait for a click.

For `Message::UnexpectedEndOfFile` I expect `QMessageBox::Critical`, which is the icon Qt provides for errors as opposed to warnings. I have no literal sentence to rely on for this message, so I compare the box's text with `messageText(Message::UnexpectedEndOfFile)`. That still proves that the box carries the words belonging to the message it was given. The implementation of `show` probably maps the severity in this way, given how the enumerator is documented, but that mapping is worth checking in its source.

I leave the icons of `MemoryPoolFull`, `CannotCreate` and `FileTooLarge` out, because their descriptions do not say whether they are warnings or errors, and a test should not settle that by guesswork. `ASSERT_TRUE` on the optional precedes every access to its fields, so a missing box gives a clear failure instead of an invalid read. The helper and its struct sit in an unnamed namespace, so they cannot clash with similar names in other test sources. Finally, the file's opening comment should mention the end of the run, since the message tests now cover it.

@@ -1,5 +1,5 @@
 // Choosing the language, reading translated rectangles, converting dialog units, and the
-// message box that shows the calculator's messages.
+// message box that shows the calculator's fixed messages until the run is ending.
 #include "ui/language.h"
 #include "ui/dialogtemplate.h"
 #include "ui/messageboxmessages.h"
@@ -9,6 +9,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -60,23 +62,57 @@
     EXPECT_EQ(units.toPixels({0, 0, 320, 222}).size(), QSize(584, 416));
 }
 
+namespace {
+
+struct ShownBox {
+    QString title;
+    QString text;
+    QMessageBox::Icon icon;
+};
+
+// Shows the message and returns what its box looked like, or nothing when no box opened.
+std::optional<ShownBox> boxShownFor(MessageBoxMessages &messages, Message message)
+{
+    std::optional<ShownBox> shown;
+    // Queued at zero delay, this check runs inside the box's own event loop once show blocks,
+    // and accepting the box lets show return. If no box opens, the check ends with its context.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        shown = ShownBox{box->windowTitle(), box->text(), box->icon()};
+        box->accept();
+    });
+    messages.show(message);
+    return shown;
+}
+
+} // namespace
+
 TEST(MessageBoxMessagesTest, WarnsUnderTheApplicationsName)
 {
-    QString title, text;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    // Queued at zero delay, this check runs inside the box's own event loop once warning blocks,
-    // and accepting the box lets warning return.
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        title = box->windowTitle();
-        text = box->text();
-        icon = box->icon();
-        box->accept();
-    });
     MessageBoxMessages messages;
-    messages.warning(u"De ingevoerde expressie kan niet worden uitgerekend!"_s);
-    EXPECT_EQ(title, QCoreApplication::applicationName());
-    EXPECT_EQ(text, u"De ingevoerde expressie kan niet worden uitgerekend!"_s);
-    EXPECT_EQ(icon, QMessageBox::Warning);
+    const auto shown = boxShownFor(messages, Message::CannotEvaluate);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->title, QCoreApplication::applicationName());
+    EXPECT_EQ(shown->text, u"De ingevoerde expressie kan niet worden uitgerekend!"_s);
+    EXPECT_EQ(shown->icon, QMessageBox::Warning);
 }
+
+// A data file that ends inside a field is an error, not a warning.
+TEST(MessageBoxMessagesTest, ReportsAnUnexpectedEndOfFileAsAnError)
+{
+    MessageBoxMessages messages;
+    const auto shown = boxShownFor(messages, Message::UnexpectedEndOfFile);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->text, messageText(Message::UnexpectedEndOfFile));
+    EXPECT_EQ(shown->icon, QMessageBox::Critical);
+}
+
+// Once the run is ending, show returns without a box, so nothing waits for a leaving user.
+TEST(MessageBoxMessagesTest, OpensNoBoxOnceTheRunIsEnding)
+{
+    MessageBoxMessages messages;
+    messages.endRun();
+    EXPECT_FALSE(boxShownFor(messages, Message::CannotEvaluate).has_value());
+}
